The resave and import benchmarks run szlg as a separate process, but they report nothing about the processor time szlg itself uses. The CPU figure from the benchmark library covers only the benchmark's own process, which mostly waits. A slower result could therefore be extra work in szlg or just a slow disk. Resave, ImportCsv and ImportJson should each report the typical processor time of an szlg run, in seconds. The two import benchmarks should also compare that time with the paired resave, beside the existing vsResave, which keeps its meaning. A failed run must still be reported as an error.

These benchmarks start szlg with posix_spawn and wait for it, so all the work worth measuring happens in a child process. The benchmark library's CPU figure is taken from the benchmark's own process, which does almost nothing but sit in waitpid. That figure is therefore close to zero whatever szlg does. The only useful numbers today are the real time and, for imports, the vsResave counter, which is itself a ratio of two wall clock intervals.

Wall clock time alone is ambiguous here, because both subcommands read one file and write another. If an import gets slower, the cause may be parsing, or it may be the disk or another process on the machine. Pairing each import with a resave right after it removes some of that noise, but the two runs can still meet different disk conditions. Processor time charged to szlg is the missing second view: it follows the work done much more closely than the time spent waiting.

The kernel already has this figure when the child ends, and waitpid simply discards it. wait4 takes the same child, status and options and also fills in a rusage for that child. I therefore swap the one call for the other in runSzlg and add ru_utime and ru_stime together. System time belongs in the sum, because reading and writing files and growing memory are part of what szlg costs its user.

I considered two other ways of getting the number. Calling getrusage with RUSAGE_CHILDREN before and after each run would need a subtraction and would mix in any other child that was waited for in between. The library's option to measure process CPU time does not help either, since it reads the clock of the benchmark process and leaves out spawned children. wait4 ties the figure to exactly one run, which is what the paired ratios need.

The rusage also holds ru_maxrss, and it is tempting to report peak memory too. I leave it out on purpose. On Linux, a child started this way can carry over the high-water mark of the process that spawned it, and this benchmark process probably builds large strings to prepare its database. The number could then describe the benchmark and not szlg. Processor time has no comparable problem, because a new process starts counting from zero.

A run now has three results, so a bool is no longer enough. runSzlg returns a small Run with ok, elapsed and cpu, and it does its own timing. The old seconds function, which wrapped runSzlg in two clock readings and passed success back through a reference, then has no purpose and goes away. Its name passes to a helper that converts a timeval to a double. The clock starts at the top of runSzlg and stops once wait4 returns, so elapsed spans practically the same interval as before, short of copying the arguments into the call.

Resave gets a counter named cpu, the median of the processor seconds of its runs. The import benchmarks get the same counter, plus cpuVsResave, the median of the per-pair processor ratios. I take the median of ratios and not the ratio of medians because vsResave already works that way, and two neighbouring counters should be read by the same rule. vsResave is still imported time over resaved time by the clock.

Take an import that lasts 0.030 s with 0.020 s of user time and 0.005 s of system time, followed by a resave that lasts 0.020 s and uses 0.010 s of processor. The present code pushes 0.030 / 0.020 and reports vsResave as 1.5, with no trace of the rest. The new code reports the same 1.5, together with cpu as 0.025 and cpuVsResave as 2.5. The reader then learns that the import does two and a half times the work, which the time spent waiting in both runs had partly hidden.

With several iterations the existing median helper decides. Two resaves that use 0.020 s and 0.030 s give a cpu of 0.020, because median takes the lower middle value of an even count. If szlg ever works in several threads, cpu may exceed elapsed for the same run. That is correct for processor time and no sign of a mistake.

Failures need some care, because a default Run holds zeros. If posix_spawn or wait4 fails, elapsed and cpu stay 0, and a pair may then yield an infinite ratio or even 0 / 0. Feeding a NaN to nth_element inside median would break its ordering requirement. For that reason, both benchmarks now return straight after SkipWithError, before any median is taken. The message "szlg failed" is the same, and ok still remembers a failure from any iteration. A failed import no longer sets vsResave, which is no loss, since a ratio that includes failed runs means nothing.

The bookkeeping adds little to what is timed. In Resave, the push into the vector happens inside the timed loop, but next to starting a whole process it is negligible. In the import loop, all the vector work and the paired resave sit between PauseTiming and ResumeTiming, so the reported time still covers just the import. For a successful run, the resave's processor time should not be zero, since loading and starting a program already costs more than the microsecond that a timeval resolves. I rely on that for the division.

There is no unit test around a benchmark like this, so the checks are about its output. Resave should show cpu, and both import benchmarks should show cpu, vsResave and cpuVsResave, for the argument 0 as well as 15. A useful sanity check is that cpu is well above zero while the library's own CPU column stays small. It is also worth pointing the benchmark at a program that exits with a non-zero status, to confirm that the error appears and that no median is computed from the failed runs.

@@ -8,6 +8,8 @@
 #include <map>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -16,19 +18,42 @@
 namespace szlg::bench {
 namespace {
 
-// szlg as a user runs it: a process of its own, started and waited for.
-bool runSzlg(std::vector<std::string> args)
+// What one run of szlg took, in seconds: by the clock, and of the processor, in its own code
+// and in the system's on its behalf. Both are 0 when it could not be started or waited for.
+struct Run
 {
+    bool ok = false;
+    double elapsed = 0;
+    double cpu = 0;
+};
+
+double seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// szlg as a user runs it: a process of its own, started and waited for. The benchmark library
+// sees the processor time of this process only, so that of szlg comes from the wait.
+Run runSzlg(std::vector<std::string> args)
+{
+    const auto start = std::chrono::steady_clock::now();
     args.insert(args.begin(), SZLG_PROGRAM);
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    Run run;
     pid_t child = 0;
     if (posix_spawn(&child, SZLG_PROGRAM, nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+        return run;
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child)
+        return run;
+    run.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return run;
 }
 
 // A database of 15 MiB: the full one with each header line some 300 KB long, as a file that
@@ -69,43 +94,56 @@
     return paths[key];
 }
 
-double seconds(const std::vector<std::string>& args, bool& ok)
-{
-    const auto start = std::chrono::steady_clock::now();
-    ok = runSzlg(args) && ok;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// What opening the database in the editor and saving it at once writes.
+// What opening the database in the editor and saving it at once writes. cpu is the median of
+// the processor time of the runs, in seconds.
 void Resave(benchmark::State& state)
 {
     const std::string& in = database(static_cast<int>(state.range(0)), "szlg");
+    std::vector<double> cpu;
     bool ok = true;
-    for (auto _ : state)
-        seconds({"resave", in, benchFolder() + "/resaved.szlg"}, ok);
-    if (!ok)
+    for (auto _ : state) {
+        const Run resaved = runSzlg({"resave", in, benchFolder() + "/resaved.szlg"});
+        ok = resaved.ok && ok;
+        cpu.push_back(resaved.cpu);
+    }
+    if (!ok) {
         state.SkipWithError("szlg failed");
+        return;
+    }
+    state.counters["cpu"] = median(cpu);
 }
 BENCHMARK(Resave)->Arg(0)->Arg(15)->UseRealTime();
 
 // The same database exported and imported back, the same bytes written. Each iteration times a
-// resave of it right after: vsResave is the median of the pairs' ratios.
+// resave of it right after: vsResave is the median of the pairs' ratios by the clock, and
+// cpuVsResave that of their ratios in processor time. cpu is the median of the processor time
+// of the imports alone, in seconds.
 void import(benchmark::State& state, const std::string& form)
 {
     const int size = static_cast<int>(state.range(0));
     const std::string& in = database(size, form);
     const std::string& original = database(size, "szlg");
+    std::vector<double> cpu;
     std::vector<double> ratios;
+    std::vector<double> cpuRatios;
     bool ok = true;
     for (auto _ : state) {
-        const double imported = seconds({"import", in, benchFolder() + "/imported.szlg"}, ok);
+        const Run imported = runSzlg({"import", in, benchFolder() + "/imported.szlg"});
         state.PauseTiming();
-        ratios.push_back(imported / seconds({"resave", original, benchFolder() + "/resaved.szlg"}, ok));
+        const Run resaved = runSzlg({"resave", original, benchFolder() + "/resaved.szlg"});
+        ok = imported.ok && resaved.ok && ok;
+        cpu.push_back(imported.cpu);
+        ratios.push_back(imported.elapsed / resaved.elapsed);
+        cpuRatios.push_back(imported.cpu / resaved.cpu);
         state.ResumeTiming();
     }
-    if (!ok)
+    if (!ok) {
         state.SkipWithError("szlg failed");
+        return;
+    }
+    state.counters["cpu"] = median(cpu);
     state.counters["vsResave"] = median(ratios);
+    state.counters["cpuVsResave"] = median(cpuRatios);
 }
 
 void ImportCsv(benchmark::State& state)
